BusService::owner() treats a service that is installed but not running yet as if it did not exist, even when the message bus could start it on demand. Callers then give up on a desktop service that would have worked. If nobody owns the name, the bus should be asked to start the service, and owner() should return the new owner. It should still return an empty string if the service cannot be started.

owner() sends a single GetNameOwner call and returns an empty string for any answer that is not a reply. GetNameOwner only looks the name up and never starts anything. For a name that is activatable but not running, the bus answers with the error org.freedesktop.DBus.Error.NameHasNoOwner, and owner() returns the same empty string as for a service that is not installed. The callers then address their requests to the unique name they got, and a unique name cannot trigger activation either. The wake-lock inhibitors and the desktop notices both begin with owner(), so a notification daemon or portal that is started on demand probably stays unused until some other program wakes it.

Sending the request to the well-known name would let the bus start the service implicitly, but it would give up the guarantee in the comment at the top, namely that a request reaches one particular connection. I therefore keep the lookup and add an explicit StartServiceByName call. Calling that first every time would also work, but it would cost an extra round trip whenever the service is already running. I make the call only after NameHasNoOwner, so a disconnected bus or a lookup that times out still leads straight to the empty string.

Take org.freedesktop.Notifications, not running but with an activation file installed. At present the lookup fails and owner() returns an empty string. With the change, the bus starts the daemon and replies once the name is owned, and a second GetNameOwner returns a unique name such as :1.42. If no activation file exists, StartServiceByName fails with an error and the result is still an empty string. A service that already runs is found by the first lookup, with no further calls.

The later calls happen after the coroutine has been suspended, when the BusService object may already be gone. The callers create some of these objects as temporaries, so reading m_bus or m_name at that point would be unsafe. I copy both before the first co_await and use only the copies afterwards. Both methods belong to the bus itself, so a small helper builds their messages with the shared destination, path and interface. The flags argument of StartServiceByName has to be an unsigned 32-bit integer, hence 0U.

Each call goes through send() and has its own limit of callTimeoutMs, 3000 ms, so owner() can take longer than before while a service starts. If the start takes longer than that limit, owner() returns an empty string, and a later request can find the service once it is up. A name that cannot be started also produces a second logged failure. Tests should cover an activatable name, a name without an activation file, an owned name that must cause no start request, and a BusService destroyed while the start is pending. Existing tests that expect an absent service should be checked to run on a bus that cannot activate the real one.

@@ -1,7 +1,8 @@
 /*
  * Builds D-Bus method calls for one object path and interface and sends them without blocking the
  * thread. A caller first awaits owner() and hands the unique name it gets to call() or post(), so
- * that a request reaches that very connection and not one that takes over the name later. owner()
+ * that a request reaches that very connection and not one that takes over the name later. When
+ * nobody owns the name yet, owner() has the bus start the service, if the bus knows how. owner()
  * and call() share send(), which logs a failure and returns it as an error message, while post()
  * goes straight to the bus and reports nothing.
  */
@@ -17,13 +18,35 @@
     : m_bus(std::move(bus)), m_name(std::move(name)), m_path(std::move(path)),
       m_interface(std::move(interface)) {}
 
-QCoro::Task<QString> BusService::owner() const {
+namespace {
+
+// A call to a method of the bus itself.
+QDBusMessage busMethodCall(const QString &method, const QVariantList &arguments) {
     auto message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    message << m_name;
-    auto sent = send(m_bus, message);
-    const QDBusMessage reply = co_await sent;
+        QStringLiteral("org.freedesktop.DBus"), method);
+    message.setArguments(arguments);
+    return message;
+}
+
+} // namespace
+
+QCoro::Task<QString> BusService::owner() const {
+    // Copies, since the service may be gone after the first suspension.
+    const QDBusConnection bus = m_bus;
+    const QString name = m_name;
+    auto asked = send(bus, busMethodCall(QStringLiteral("GetNameOwner"), {name}));
+    QDBusMessage reply = co_await asked;
+    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        // The bus replies once the started service owns its name. The flags are unused, but the
+        // method requires them.
+        auto started = send(bus, busMethodCall(QStringLiteral("StartServiceByName"), {name, 0U}));
+        const QDBusMessage outcome = co_await started;
+        if (outcome.type() != QDBusMessage::ReplyMessage)
+            co_return QString();
+        auto askedAgain = send(bus, busMethodCall(QStringLiteral("GetNameOwner"), {name}));
+        reply = co_await askedAgain;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return QString();
     // A reply without arguments gives an empty string as well, since value(0) is then an invalid
